Choosing a filter on the shift history page throws away everything below the header and builds it again, although only the rows depend on the filter. A page scrolled down a little jumps back to the top, the totals strip starts its animation over, and the tapped chip is replaced by a new one. Please make a filter choice replace only the rows, or the empty note shown instead of them. The scroller, strip and chips should stay in place, with the right chip lit. The strip's figures must also follow a change between light and dark without being built again.

At present the constructor connects ShiftHistoryState::changed to rebuild(). rebuild() hides the old content_, schedules it for deletion, and creates a new column with a new strip, new chips, new rows and a new scroller around them. Every choice of a filter therefore pays for the whole page, even though the only thing that depends on the filter, apart from which chip is lit, is the list of rows.

The cost is visible to the user. A new QScrollArea starts at offset 0, so a page that was scrolled slightly jumps to the top when a chip is tapped. The figures of the strip hop in a loop, and new widgets probably start that loop from its beginning. The tapped chip is hidden in the middle of its own handler and an identical one takes its place, so any keyboard focus it had is lost as well.

The strip has no reason to be rebuilt at all. Its totals come from shift_rules::totals(list_), which does not involve the filter, and list_ is the copy that the page receives at construction. The page offers no way to replace that list, so a strip built once stays correct for as long as the page lives.

One option is to keep the full rebuild and copy the scroll offset from the old scroller to the new one. That repairs just one symptom: the strip and the chips would still be replaced, and the offset could be applied only after the new content has been laid out. Leaving the widgets where they are removes the cause instead of restoring state after the fact.

Another option is to let the page update its parts from a single slot. It would then have to keep pointers to the chips and to the place where the rows sit, which means new members in the class declaration or searching for children by object name. I prefer that each part which shows the filter listens to the state itself. ShiftHistoryState already emits changed() for exactly this purpose, and the class declaration can stay as it is.

For the chips this takes one connection per chip, made in chips(), which calls setSelected() with the result of comparing the filter to the chip's own value. The chip is the context object of the connection, so the connection ends when the chip is destroyed. A tap now changes the selection of a chip that stays alive while its handler runs, which is simpler than replacing it at that moment.

For the rows I introduce a small file-local widget, FilteredRows. It holds the list, the state and a layout without margins, and on changed() it empties that layout and puts in either historyList() for the matching shifts or the EmptyState named shiftFilterEmpty. Its place in the column is the one the card had, so the column's spacing still applies between the chips and the rows.

To empty the layout I use ds::clearLayout, which takes the widgets out of the tree at once and deletes them later. The first half matters now that the scroller survives: with only hide() and deleteLater(), the old rows would remain children of the live scroller until the event loop runs, and a lookup by object name would find old and new rows together. The new view goes into the layout before I call show() on it, so it is never a window of its own and it does not wait for the layout to show it later.

There is one side effect of the full rebuild that I must not lose. StripFigure receives a finished QColor, and strip() reads those colours from tk() when it is built. If the appearance changes while the page is open, today's next filter choice happens to refresh them. With a strip that stays, they would keep the old token set for good. So StripFigure now stores which token it uses, as a pointer to a member of AppTokens, and reads it in paintEvent from the same t that already gives the caption its muted colour. The figures then follow the appearance on any repaint, without waiting for a filter choice. The translated captions are read once too, but so is the page title in the constructor, so the strip is no different from the header in that respect.

Take a list of three shifts with differences of −4500, 2000 and 0, on a page scrolled down by 40 pixels, and let the user tap the chip for "over". Under the present lines the scroller is replaced and the new one stands at 0, three new chips are created with the third one lit, the strip is built again with the same count of 3, and the card holds one row. Under the new lines the scroller, the strip and the three chips are the same objects as before, the first chip goes dark, the third lights up, and the card with one row replaces the card with three.

In that example the offset stays at 40 only if the shorter content is still tall enough to scroll that far. If it is not, the scroll bar limits the offset to its new range, which is the right outcome because there is nothing further down to show. This relies on Constrained passing a changed height of its child on to the scroll area. Its event() override probably exists for that, but it is worth checking on the running page.

Now take a list with a single shift whose difference is −4500 and choose "over". Today the whole page is rebuilt and ends with the shiftFilterEmpty note under a fresh strip and fresh chips. With the new lines just the note replaces the card, and the chips remain available for going back. When the list itself is empty there are no chips and no FilteredRows, so a filter set through state() leaves the shiftHistoryEmpty view untouched, where today it would be replaced by an equal one.

rebuild() is public, so I keep it with its present meaning of making the whole content again. The page itself now needs it just once, from the constructor. The deferred deletion stays as well, because a caller may still be running a handler inside the old content. Until that deletion happens, the old parts still answer changed(), but they are hidden and their connections end with them. Outside the page, the gallery and the tests call setFilter() through state() directly after construction, and that works as before because the chips and the rows are connected by then.

A test should keep pointers to the scroller, the shiftHistoryStrip card and one chip, call setFilter("over"), and check that looking them up again gives the same objects. It should check that only the chosen chip reports selected(), and that the number of shiftHistoryRow widgets matches the filter without processing events first, which pins down that the old rows leave the tree at once. Going to a filter without matches and back to the empty value should show the note and then the full list again.

@@ -1,10 +1,13 @@
 /*
  * Builds the page that lists recent shifts, working from the copy of the list given at
  * construction. The chosen filter lives in ShiftHistoryState: a chip calls setFilter(), the state
- * emits changed(), and the page answers with rebuild(), which throws the scroller away and makes a
- * new one from list_ and the filter. The totals strip is computed from the whole list, while the
- * rows come from the filtered one. Rows are laid out by historyList(), a free function that needs
- * no page, with wording, tones and amounts taken from shift_rules.
+ * emits changed(), and the parts that show the filter answer it themselves: each chip sets whether
+ * it is lit, and FilteredRows swaps the rows. The scroller, the strip and the chips stay, so a
+ * choice neither moves the page nor restarts the strip's animation. rebuild() makes the whole
+ * content anew; the page itself calls it from the constructor alone. The totals strip is computed
+ * from the whole list, while the rows come from the filtered one. Rows are laid out by
+ * historyList(), a free function that needs no page, with wording, tones and amounts taken from
+ * shift_rules.
  */
 #include "screens/shift/shift_history.h"
 
@@ -63,8 +66,11 @@
 public:
     // The width policy is Ignored, so a long amount can't claim more room than its neighbours: the
     // strip shares the width by stretch and the text shrinks instead.
-    StripFigure(QString caption, QString value, QColor color, bool line)
-        : caption_(std::move(caption)), value_(std::move(value)), color_(std::move(color)), line_(line) {
+    // The colour is named as a member of the token set and read at each paint. The strip stays
+    // through every choice of a filter, so a colour fixed here would outlive a change between
+    // light and dark.
+    StripFigure(QString caption, QString value, QColor AppTokens::*color, bool line)
+        : caption_(std::move(caption)), value_(std::move(value)), color_(color), line_(line) {
         setAttribute(Qt::WA_TranslucentBackground);
         setMinimumHeight(52);
         // Reads the member, because the parameter has already been moved from. The text is painted
@@ -87,13 +93,13 @@
         p.setPen(t.muted);
         text_fit::draw(p, QRectF(inner.left(), 2, inner.width(), 18), cap, Qt::AlignLeft | Qt::AlignVCenter);
         const text_fit::Fit val = text_fit::fit(value_, inner.width(), DsType::font(20, 700, true), 12, 1);
-        p.setPen(color_);
+        p.setPen(t.*color_);
         text_fit::draw(p, QRectF(inner.left(), 22, inner.width(), 28), val, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
 private:
     QString caption_, value_;
-    QColor color_;
+    QColor AppTokens::*color_;
     bool line_;
 };
 
@@ -140,10 +146,50 @@
     return row;
 }
 
+// The rows that pass the chosen filter, or a note when none does. It listens to the state itself
+// and replaces just its own content, so whatever stands around it in the column stays.
+class FilteredRows : public QWidget {
+public:
+    // This widget is the context of the connection, which therefore ends with it.
+    FilteredRows(QList<Shift> list, ShiftHistoryState* state)
+        : list_(std::move(list)), state_(state), lay_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("shiftFilteredRows"));
+        // No margins: the column around it gives the side margins and the gap to the chips.
+        lay_->setContentsMargins(0, 0, 0, 0);
+        lay_->setSpacing(0);
+        connect(state_, &ShiftHistoryState::changed, this, [this] { refill(); });
+        refill();
+    }
+
+private:
+    // The old view leaves the tree at once and is deleted later, so the old and the new rows are
+    // never found side by side under the scroller that holds them both in turn.
+    void refill() {
+        ds::clearLayout(lay_);
+        QWidget* view = makeView();
+        lay_->addWidget(view);
+        // Shown here, after it has its parent: a layout that is already on screen would show it
+        // only from the event loop.
+        view->show();
+    }
+
+    QWidget* makeView() const {
+        const QList<Shift> shown = shift_rules::filtered(list_, state_->filter());
+        if (!shown.isEmpty()) return shift_screen::historyList(shown);
+        auto* none = new EmptyState(QStringLiteral("check"), tr_("shiftEmpty"));
+        none->setObjectName(QStringLiteral("shiftFilterEmpty"));
+        return none;
+    }
+
+    QList<Shift> list_;
+    ShiftHistoryState* state_;
+    QVBoxLayout* lay_;
+};
+
 } // namespace
 
-// Choosing the current filter again emits nothing, so a tap on the lit chip doesn't rebuild the
-// page.
+// Choosing the current filter again emits nothing, so a tap on the lit chip doesn't make the rows
+// anew.
 void ShiftHistoryState::setFilter(const QString& f) {
     if (f == filter_) return;
     filter_ = f;
@@ -172,7 +218,7 @@
     setObjectName(QStringLiteral("shiftHistoryPage"));
     hostLay_ = new QVBoxLayout(body());
     hostLay_->setContentsMargins(0, 0, 0, 0);
-    connect(state_, &ShiftHistoryState::changed, this, [this] { rebuild(); });
+    // The page doesn't listen to the state: the chips and the rows made here connect to it.
     rebuild();
 }
 
@@ -186,18 +232,18 @@
 }
 
 // Totals are taken from list_ and not from the filtered rows, so the figures stay the same
-// whichever chip is chosen.
+// whichever chip is chosen. That is why the strip needs no connection to the state: it stays as it
+// is through every choice, and the hop of its figures runs on.
 QWidget* ShiftHistoryPage::strip() {
     const shift_rules::Totals t = shift_rules::totals(list_);
-    const AppTokens& k = tk();
     auto* inner = new QWidget;
     auto* row = new QHBoxLayout(inner);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::space::md);
-    const QList<std::tuple<QString, QString, QColor>> figures{
-        {tr_("navShift"), QString::number(t.count), k.text},
-        {tr_("shiftShort"), shift_rules::shortText(t.shortTotal), k.badStrong},
-        {tr_("shiftOver"), shift_rules::overText(t.overTotal), k.warnStrong},
+    const QList<std::tuple<QString, QString, QColor AppTokens::*>> figures{
+        {tr_("navShift"), QString::number(t.count), &AppTokens::text},
+        {tr_("shiftShort"), shift_rules::shortText(t.shortTotal), &AppTokens::badStrong},
+        {tr_("shiftOver"), shift_rules::overText(t.overTotal), &AppTokens::warnStrong},
     };
     for (int i = 0; i < figures.size(); ++i) {
         auto* f = new StripFigure(std::get<0>(figures[i]), std::get<1>(figures[i]), std::get<2>(figures[i]), i > 0);
@@ -214,7 +260,8 @@
 }
 
 // The empty value means no filter; since it can't name a widget, that chip is called
-// shiftFilter-all. Which chip is lit is decided here, so a new choice shows through the rebuild.
+// shiftFilter-all. The chips outlive a choice: each one compares the filter with its own value when
+// the state changes, so a filter set from elsewhere lights the right chip too.
 QWidget* ShiftHistoryPage::chips() {
     QList<QWidget*> out;
     const QList<std::pair<QString, QString>> chips{{QString(), tr_("filterAll")},
@@ -226,15 +273,21 @@
             if (st) st->setFilter(value);
         });
         chip->setObjectName(QStringLiteral("shiftFilter-") + (value.isEmpty() ? QStringLiteral("all") : value));
+        // The chip is the context of the connection, so it isn't called once the chip is gone.
+        connect(state_, &ShiftHistoryState::changed, chip, [st, chip, value] {
+            if (st) chip->setSelected(st->filter() == value);
+        });
         out << chip;
     }
     return new DsChipRow(out);
 }
 
+// Makes the scroller and all it holds anew, at the top of the page. A choice of a filter doesn't
+// come through here.
 void ShiftHistoryPage::rebuild() {
-    // A chip's tap reaches this point while the chip is still running its handler inside the old
-    // content. Deleting at once would destroy it under that handler, so the old tree is hidden now
-    // and deleted from the event loop.
+    // A caller may be running a handler of a control inside the old content. Deleting at once would
+    // destroy the control under that handler, so the old tree is hidden now and deleted from the
+    // event loop.
     if (content_) {
         content_->hide();
         content_->deleteLater();
@@ -252,14 +305,7 @@
     } else {
         lay->addWidget(strip());
         lay->addWidget(chips());
-        const QList<Shift> shown = shift_rules::filtered(list_, state_->filter());
-        if (shown.isEmpty()) {
-            auto* none = new EmptyState(QStringLiteral("check"), tr_("shiftEmpty"));
-            none->setObjectName(QStringLiteral("shiftFilterEmpty"));
-            lay->addWidget(none);
-        } else {
-            lay->addWidget(shift_screen::historyList(shown));
-        }
+        lay->addWidget(new FilteredRows(list_, state_));
     }
     lay->addStretch(1);
     QScrollArea* scroll = verticalScroller(nullptr, new Constrained(col, kMaxWidth));
